When a hashed list has more faulty lines than the console describes one by one, the remaining ones are reported as a bare count, such as "30 more list lines like these". Someone mending the list cannot tell where those lines are and has to fix the first batch and run the command again to find the next.

After the count, please also tell the line numbers of the remaining faulty lines, with neighbouring lines joined into ranges. The output and the memory used must stay bounded when the faulty lines are scattered through a very long list. The existing messages should keep their wording.

NoteTally keeps the first kNotesShown notes, which is 20, and counts all of them. Once `shown` is full, Add drops the note entirely, so the only trace of it is the higher `count` and possibly `hasErrors`. TellNotes can therefore print only the difference between `notes.count` and `notes.shown.size()`, because nothing else about the dropped notes still exists.

That is awkward for the person who has to mend the list. The described lines carry their numbers, but the others could be anywhere in the file. The declaration of CheckListFor also says that it tells every line that was not read as it stands, with its number, and beyond the twentieth note the present code does not do that. Each ListNote already has a `line` counted from 1, so the information arrives in Add and is simply thrown away there.

Raising kNotesShown is the obvious alternative, but it works against the reason for the limit. The comment beside the constant explains that a list in an unreadable layout would otherwise print one line for each of its files. I want to keep the 20 worded notes and add something much shorter for the rest.

Line numbers joined into ranges fit that case well. A list that is wrong from end to end gives a single range, however long it is, unless comments or good lines interrupt it. I therefore add a small class, UntoldLines, which takes line numbers one by one and either extends its last range or starts a new one. NoteTally gets one such member and passes `note.line` to it whenever the note does not fit into `shown`.

Ranges alone do not bound anything, because a list in which every second line is faulty needs one range per faulty line. I limit the ranges to 20 as well, through kRangesShown. Lines after that are only counted, and the text ends with how many there are and the number of the last one. The reader then still knows how far down the faults go, and the memory stays fixed, in keeping with a list that is read entry by entry.

Take `orvex verify` on a list whose lines 1 to 50 each raise one note. Today the output has 20 described lines followed by "orvex verify: 30 more list lines like these". With the new code the same 21 lines appear, followed by "orvex verify: their line numbers: 21-50". The user can go straight to that block in an editor.

Now take 50 notes on the odd lines 1 to 99. The described ones are lines 1 to 39, and today the remaining 30 lines are again only a count. With the new code the ranges hold the 20 single lines 41, 43 and so on up to 79, and the 10 lines from 81 to 99 are beyond the limit. The new line therefore lists those 20 numbers and ends in "79 and 10 more up to line 99".

Extending only the last range relies on the numbers arriving in ascending order. The sink is called while the reader goes through the file once from the start, so this holds, and I state it both at the class and where the sink is set. A line that raised two notes would arrive twice in a row, and Add ignores a number equal to the previous one so that it is named once. The starting value 0 for `last_` cannot collide with a real line, since numbering starts at 1.

Once a line has been counted as beyond the limit, no later line can extend the last kept range by accident. The first such line was already greater than that range's end plus one, and later numbers are greater still. Add therefore needs no extra condition for that state. The list's own line is filtered out by IsOwnNote before the tally sees it, so it is never named, and it may split a range in two, which is accurate.

I put the numbers on a line of their own, after the existing one, instead of appending them to it. The "more list lines like these" sentence keeps its exact text and line end, so a script that looks for it still finds it. The numbers line is written only inside the branch where `notes.count` exceeds `notes.shown.size()`, so a list with 20 notes or fewer prints what it prints today. When that branch is taken, at least one line has gone to UntoldLines, apart from the unlikely case of a repeated number, and that number is still recorded the first time it is seen there.

The verdict on the list is unaffected. `hasErrors` and `count` are still updated before the limit is applied, and the new member takes no part in either. The verify and repair commands both go through CheckListFor, so both get the extra line without any change on their side. Anything that compares the whole of standard error for a list with more than 20 notes would notice the additional line, and that is the intended visible difference.

A test should pin down the boundary first: 20 notes give no numbers line, and 21 consecutive ones give "their line numbers: 21" without a dash. Beyond that I would cover the contiguous case ending in "21-50", a case with a good line in the middle that yields two ranges, and the odd-line case above for the limit on ranges. It is also worth checking that the count sentence still appears unchanged directly before the numbers.

@@ -1,5 +1,9 @@
 // The shared parts of the list-driven commands.
 #include "cli/list_input.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/orvex_cli.h"
 #include "platform/file.h"
@@ -16,7 +20,8 @@
 // entry count in a CheckedList. ListEntries opens the list again from that record and gives the
 // entries one at a time, passing over the list's own line just as the check did. ListRunProgress
 // wraps such a source to know which path is awaited. Once the entries stop, ReadThrough tells the
-// end of the list from a failed read.
+// end of the list from a failed read. Of a list's faults the first are told in words, those after
+// them by their line numbers.
 std::optional<unsigned> ParseJobs(const std::u16string& value) {
   if (value == u"auto") return 0u;
   // Three digits at most keep the number below 1000, so the sum cannot overflow. Leading zeros are
@@ -65,9 +70,56 @@
 // (another hash's list) would otherwise print one line for each of its files.
 constexpr std::size_t kNotesShown = 20;
 
-// The notes on a list's lines: the first ones to show, and how many in all.
+// A list that is wrong from end to end is one range of lines; only faults scattered between good
+// lines need many, and those could be as many as the list is long.
+constexpr std::size_t kRangesShown = 20;
+
+// The numbers of the lines whose notes are not shown, neighbouring lines joined into ranges. Holds
+// a fixed amount of memory whatever the list's length.
+class UntoldLines {
+ public:
+  // The numbers must come in ascending order, so only the last range can grow.
+  void Add(std::size_t line) {
+    // A line with two notes is named once. Lines count from 1, so the first one never equals the
+    // starting value.
+    if (line == last_) return;
+    last_ = line;
+    if (!ranges_.empty() && line == ranges_.back().last + 1) {
+      ranges_.back().last = line;
+    } else if (ranges_.size() < kRangesShown) {
+      ranges_.push_back({line, line});
+    } else {
+      ++beyond_;
+    }
+  }
+
+  // "21-50, 57", and with more ranges than are kept "..., 79 and 10 more up to line 99".
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last != range.first) text += "-" + std::to_string(range.last);
+    }
+    if (beyond_ != 0) text += " and " + std::to_string(beyond_) + " more up to line " + std::to_string(last_);
+    return text;
+  }
+
+ private:
+  struct Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  std::vector<Range> ranges_;
+  std::size_t beyond_ = 0;  // lines after the last range kept
+  std::size_t last_ = 0;    // the line added last, in a range or beyond them
+};
+
+// The notes on a list's lines: the first ones to show, where the others are, and how many in all.
 struct NoteTally {
   std::vector<verify::ListNote> shown;
+  UntoldLines untold;
   std::size_t count = 0;
   bool hasErrors = false;
 
@@ -76,16 +128,22 @@
     // Recorded before the limit is applied, so an error that comes as the 21st note still makes
     // the list unusable although it is not shown.
     hasErrors = hasErrors || note.isError;
-    if (shown.size() < kNotesShown) shown.push_back(std::move(note));
+    if (shown.size() < kNotesShown) {
+      shown.push_back(std::move(note));
+    } else {
+      untold.Add(note.line);
+    }
   }
 };
 
 void TellNotes(const std::string& prefix, const NoteTally& notes, verify::ListLayout layout, const CliIo& io) {
   std::string text;
   for (const verify::ListNote& note : notes.shown) text += prefix + verify::ListNoteText(note, layout) + "\n";
-  // With 50 notes, 20 are printed and this line speaks of 30 more.
+  // With 50 notes, 20 are printed; the first line here speaks of 30 more and the second tells
+  // where in the list they are.
   if (notes.count > notes.shown.size()) {
     text += prefix + std::to_string(notes.count - notes.shown.size()) + " more list lines like these\n";
+    text += prefix + "their line numbers: " + notes.untold.Text() + "\n";
   }
   if (!text.empty()) io.writeErr(text);
 }
@@ -110,7 +168,8 @@
   const std::u16string ownKey = OwnKey(listPath);
   NoteTally notes;
   // Set before the loop reads the first entry. The sink refers to locals of this function, so the
-  // reader must not be read after it returns.
+  // reader must not be read after it returns. The list is read once from its start, so the notes
+  // come in line order, as the tally needs them.
   reader.SetNoteSink([&](verify::ListNote&& note) {
     if (!IsOwnNote(ownKey, note)) notes.Add(std::move(note));
   });
